When a logon key file has all its lines but their contents are wrong, reading it fails with just "malformed keys". That is the same text for a truncated key, a stray character, an empty user name, or a stored key that does not belong to the client key. The error should say which of these is the problem, so that an administrator can repair or replace the file without guessing.

The final validation in `ReadLogonKeyFile` folds several different faults into one condition. `readKey` returns false both when `util::fromHex` gives nothing and when the decoded size differs from `key.size()`. The three `readKey` results are then joined with `&&` into `ok`. The last `if` adds an empty `key.userName` and a stored key that is not the SHA-256 of the client key, and all of these end in `failure("malformed keys")`. The code knows the exact fault at each step and discards it. The reader is the command-line client, which loads the key for a program without a terminal, so the error text is probably all an administrator has to go on.

I want to keep the checks as they are and carry the reason along. `readKey` returns a `std::string` that says what is wrong, empty when the key was read, and it separates the two faults it detects. In `ReadLogonKeyFile`, a local `wrong` holds the first fault found. I could throw from each check instead, but then the `sodium_memzero` of `key.keys` would have to be repeated before every throw. With `wrong`, there is still one place that wipes the keys and throws.

The order of evaluation matters. Today `&&` stops at the first bad key line, so `value` is not called for the later ones. The small lambda `keyLine` returns at once when `wrong` is already set, which keeps that behaviour: a file with a bad client-key line and no stored-key line still fails on the client key. The empty user name is checked after the key lines, so whatever `value` throws for an absent line still comes before it. The hash comparison only counts when nothing else is wrong, because comparing half-read keys would blame the wrong thing. The text still begins with "malformed keys", so anything that looks for that phrase keeps working; a test that compares the whole message would need checking. The messages quote line names and byte counts, never the contents of a key line.

Take a stored-key line cut to 40 hexadecimal digits. Today the error ends in "malformed keys"; afterwards it ends in "malformed keys: the stored-key line holds 20 bytes, not 32". If the line is cut to 63 digits, the odd length makes `util::fromHex` return nothing, and the message says that the line is not pairs of hexadecimal digits. A well-formed stored key copied from another user's file also gives the bare "malformed keys" now, and will instead say that the stored key is not the hash of the client key.

Tests should pin down one file per fault: a non-hexadecimal character, a short key, an empty user name and a mismatched stored key, each checked for its own reason. One more should have two bad key lines and expect the first to be named, and a valid file must still load with the same user name and keys.

@@ -27,12 +27,17 @@
     return key;
 }
 
-bool readKey(const std::string& hex, wire::Key& key) {
+// Reads the key that `hex` spells into `key`. Gives what is wrong with it, to follow the name
+// of its line in an error, or "" when the key was read.
+std::string readKey(const std::string& hex, wire::Key& key) {
     const auto bytes = util::fromHex(hex);
-    if (!bytes || bytes->size() != key.size())
-        return false;
+    if (!bytes)
+        return "is not pairs of hexadecimal digits";
+    if (bytes->size() != key.size())
+        return "holds " + std::to_string(bytes->size()) + " bytes, not " +
+               std::to_string(key.size());
     std::copy(bytes->begin(), bytes->end(), key.begin());
-    return true;
+    return {};
 }
 
 } // namespace
@@ -104,15 +109,27 @@
         throw failure("not a logon key (written by `ffserver user key`)");
     key.userName = value(1, "user");
     wire::Key check{};
-    const bool ok = readKey(value(2, "client-key"), key.keys.clientKey) &&
-                    readKey(value(3, "stored-key"), key.keys.storedKey) &&
-                    readKey(value(4, "server-key"), key.keys.serverKey);
+    std::string wrong; // the first fault found; the lines after it are not looked at
+    const auto keyLine = [&](std::size_t i, const char* word, wire::Key& out) {
+        if (!wrong.empty())
+            return;
+        const std::string why = readKey(value(i, word), out);
+        if (!why.empty())
+            wrong = "the " + std::string(word) + " line " + why;
+    };
+    keyLine(2, "client-key", key.keys.clientKey);
+    keyLine(3, "stored-key", key.keys.storedKey);
+    keyLine(4, "server-key", key.keys.serverKey);
+    if (wrong.empty() && key.userName.empty())
+        wrong = "the user line holds no name";
     // The stored key is the hash of the client key: a key file that was cut or mixed up
     // fails here, not as a refused logon.
     crypto_hash_sha256(check.data(), key.keys.clientKey.data(), key.keys.clientKey.size());
-    if (!ok || key.userName.empty() || !wire::keysEqual(check, key.keys.storedKey)) {
+    if (wrong.empty() && !wire::keysEqual(check, key.keys.storedKey))
+        wrong = "the stored key is not the hash of the client key";
+    if (!wrong.empty()) {
         sodium_memzero(&key.keys, sizeof key.keys);
-        throw failure("malformed keys");
+        throw failure("malformed keys: " + wrong);
     }
     return key;
 }
